The splitting of stored SQL texts in the stored-query tests breaks a statement apart at a semicolon inside a quoted literal. A valid text such as an insert of 'a;b' would therefore fail the check for a reason unrelated to the text itself. Semicolons inside single or double quotes should stay within their statement, other splitting should stay as it is, and tests should pin this behaviour down.

The helper `pieces` looks for the next `;` with `text.find(';', start)` and cuts there, whatever surrounds it. Its own comment admits that a semicolon inside a quoted literal splits too. The helper exists to turn one stored text into runnable statements, so a cut in the middle of a literal produces fragments that SQLite cannot parse. A correct stored text would then look broken, and whoever reads the failure would start searching in the wrong place. I don't know of a shipped text that contains such a literal, so this removes a trap and does not repair a failing check.

Take `insert into t values ('a;b'); select 1`. Today it gives three pieces: `insert into t values ('a`, `b')` and ` select 1`. It should give two: the whole insert, and ` select 1` with its leading space, because pieces are not trimmed. A doubled quote matters as well: `select 'it''s; x'; select 2` is cut today after `it''s`, while the right answer is again two pieces.

I keep the loop and change only how it finds `pos`. The search stops at a semicolon or at either quote character. On a quote it jumps to the next occurrence of the same character and resumes the search behind it. A doubled quote needs no special case: the first one closes the literal and the second immediately opens it again, so the text after it is still skipped. A double quote inside a single-quoted literal is skipped in the same way, since only the opening character can close the literal. A scan that tracks quote state character by character would also work, but it would mean rewriting the substring, blank-piece and end-of-text handling, which is already right. Letting SQLite find the statement ends would be more exact, but it ties a small text helper to an open connection.

Two edges remain. If a literal is never closed, the search yields `npos` and the rest of the text becomes one piece, which SQLite can then reject as a whole. SQL comments are still not recognised: a semicolon in a comment splits as it does now, and an apostrophe in a comment now opens a literal, so I state this limit beside the helper. The new cuts are always a subset of the present ones, so a text that is a single piece today remains a single piece. It still has to be checked whether the program's own code that runs these texts treats quoted semicolons in the same way, because this helper says nothing about that.

The tests should call `pieces` directly, since relying on the shipped texts would leave the quoted cases to chance. They should pin the existing behaviour for `a; ;b;` and for a blank text, then both kinds of quote, a doubled quote, one quote character inside the other, and an unclosed literal. The opening comment of the file describes each test in turn, so it should mention the new one as well.

@@ -2,9 +2,10 @@
  * Checks the lookup of stored SQL texts by name. The first test makes sure every name the core
  * operations use is in the shipped database and runs with its bound values. The second covers how
  * the plain, database-taking and throwing lookups answer for missing, null and blank texts. The
- * third covers a database without the table and one that cannot be opened. The first test splits
- * each stored text on semicolons with pieces and runs the pieces inside an exclusive transaction
- * that is rolled back, so the shipped database is left unchanged.
+ * third covers a database without the table and one that cannot be opened. The fourth covers how
+ * pieces splits a text into statements. The first test splits each stored text with pieces and
+ * runs the pieces inside an exclusive transaction that is rolled back, so the shipped database is
+ * left unchanged.
  */
 #include "support/TrekoraTestEnvironment.h"
 
@@ -29,14 +30,21 @@
     bool update;
 };
 
-// Splits text at every semicolon and keeps only the pieces holding something besides spaces, tabs
-// and line ends; for example "a; ;b" gives "a" and "b", and a text ending in ";" yields no empty
-// last piece. A semicolon inside a quoted literal splits too.
+// Splits text at every semicolon outside single and double quotes and keeps only the pieces holding
+// something besides spaces, tabs and line ends; for example "a; ;b" gives "a" and "b", and a text
+// ending in ";" yields no empty last piece. SQL comments are not recognised: a semicolon in one
+// splits, and a quote in one opens a literal.
 std::vector<std::string> pieces(const std::string& text) {
     std::vector<std::string> out;
     std::size_t start = 0;
     for (;;) {
-        auto pos = text.find(';', start);
+        auto pos = text.find_first_of(";'\"", start);
+        while (pos != std::string::npos && text[pos] != ';') {
+            // A quote: go on behind the next one of its kind. A doubled quote closes the literal
+            // and opens it again at once; an unclosed literal takes the rest of the text.
+            pos = text.find(text[pos], pos + 1);
+            if (pos != std::string::npos) pos = text.find_first_of(";'\"", pos + 1);
+        }
         // When no semicolon is left, npos as the length takes the rest of the text.
         std::string piece = text.substr(start, pos == std::string::npos ? std::string::npos : pos - start);
         if (piece.find_first_not_of(" \t\r\n") != std::string::npos) out.push_back(piece);
@@ -175,3 +183,17 @@
     EXPECT_EQ(t.getQuery("lookup_trasa"), "Unable to open database");
     EXPECT_TRUE(console().contains("Unable to open database"));
 }
+
+TEST_F(StoredQueryTest, PiecesSplitOnlyOutsideQuotes) {
+    using Pieces = std::vector<std::string>;
+    EXPECT_EQ(pieces("a; ;b;"), (Pieces{"a", "b"}));
+    EXPECT_EQ(pieces(" \t\r\n"), Pieces{});
+    // The pieces are not trimmed, so the second one keeps its leading space.
+    EXPECT_EQ(pieces("insert into t values ('a;b'); select 1"),
+              (Pieces{"insert into t values ('a;b')", " select 1"}));
+    EXPECT_EQ(pieces("select \"a;b\"; select 2"), (Pieces{"select \"a;b\"", " select 2"}));
+    EXPECT_EQ(pieces("select 'it''s; x'; select 2"), (Pieces{"select 'it''s; x'", " select 2"}));
+    // A quote of the other kind inside a literal is plain text.
+    EXPECT_EQ(pieces("select '\"'; select 2"), (Pieces{"select '\"'", " select 2"}));
+    EXPECT_EQ(pieces("select 'a; b"), (Pieces{"select 'a; b"}));
+}
